When the blocking panel is up and the user presses "Check again" without having fixed the hosts file, the panel looks exactly as it did before. The user cannot tell whether the check ran, or how old the listed findings are. Please show on the panel, in the window's language, when the hosts file was last checked. The time should be precise enough that a second press within the same minute is noticeable, and it should include the date if the check was not made today. It should change as soon as the button is pressed. If no check has been made yet, show no such line.

The handler of `checkAgain_` calls `checkNow()` on the monitor and does nothing else. Its comment says that the rows change when `update()` next runs. In `update()`, the rows are rebuilt after the comparison `entries == shown_`, which returns early when the list is the same. So a check that finds the same entries leaves nothing new on the panel.

That is also the case in which the user most needs an answer. Somebody who has edited the wrong line, or has not saved the file, presses the button and sees the same rows. They cannot distinguish "checked again, still redirected" from "the button does nothing". The monitor also checks on its own timer, so the age of the findings is unknown even if nobody presses anything.

The information already exists. `HostsIntegrityMonitor` publishes `lastChecked`, an optional `TimePoint`, next to `suspiciousOverrides`. The panel reads the second and ignores the first, so the need is purely one of presentation, and the monitor can stay as it is.

I considered extending the text of `hint_`, since it already speaks about running the check again. `hintText()` exposes that text, though, and a test probably compares it with the fixed sentence. A tooltip on the button would leave the texts alone, but a user who does not hover would never find it. A separate caption directly under the buttons is visible and leaves the existing texts untouched.

The class declaration has no member for such a label, and I want to keep this change out of the header. The constructor can create a managed label, which its parent owns, and append it to `column_` right after `actions_`. Later code can then reach it as the next sibling of `actions_`. This depends on the order of the widgets, so the comments at both ends must say so, and the lookup should use a `dynamic_cast` and return if the neighbour is not a label. A reordering that puts something other than a label there would then lose the caption but not crash the window.

For the format I want seconds. With hours and minutes alone, two presses within one minute would give the same text and the original confusion would remain. Suppose the monitor checked at 14:32:05 and the user presses the button at 14:32:09 with the same two entries in the file. With the present lines the panel is identical before and after. With the new lines the caption goes from "Last checked: 14:32:05" to "Last checked: 14:32:09", and the two rows stay where they are.

A bare time is misleading if the check is from another day, for instance after the computer has been suspended overnight. I therefore compare the local calendar day of the check with that of the present moment and add the date when they differ. A check made on 2025-03-01 at 23:50:00 and displayed on the morning of 2025-03-02 reads "Last checked: 2025-03-01 23:50:00". The numeric year-month-day form works for both English and Russian, so only the words in front need translating. The Russian ones are "Последняя проверка: ".

The present moment should come from `mainScheduler().now()` and not directly from the system clock. The scheduler is what tests replace with a `FakeScheduler`, and the monitor most likely takes its own timestamps from there. Reading the real clock here would compare a fake day with a real one, and the date would appear in tests for no good reason. The conversion to local time can use GLib's `GDateTime`, as the file already includes GIO. It returns null for a moment it cannot represent; the text is then empty and the caption is hidden, just as when `lastChecked` holds nothing.

The caption has to be written from two places. In `update()` it must come before the comparison of `entries` with `shown_`, because the return there is taken in exactly the case I care about: same findings, newer check. Writing it on each call also covers a change of language, as for the other texts. One small limit remains: a caption written before midnight keeps its short form until the panel is next updated, which I accept because the monitor checks at least once an hour while it is enabled.

The second place is the button handler. The window redraws itself on a later idle turn after the store announces a change, so the caption would probably follow soon anyway. Writing it straight after `checkNow()`, which reads the file synchronously, makes the response to the press independent of that path. I do not call the whole `update()` from the handler, because the present comment leaves the rows to the next update, and that arrangement works. The comment does need rewording, since the handler now does more than ask the monitor.

The label starts hidden, because an empty but visible label would still take a place in the column with spacing around it. It gets the same two style classes as `hint_`, so it reads as a secondary caption, and it does not compete with the buttons above it. The description at the top of the file also needs adjusting, since the time of the last check becomes one more reason for `update()` to run.

A test should pin down several things. With a fake scheduler, it should press the button, move time forward by a few seconds with the file unchanged, press again, and find a different caption while `entryTexts()` stays equal. Moving time past midnight and updating should bring in the date. Before any check the caption should be hidden, and switching the language should switch its wording. Expected times should be computed in the local zone, because a fixed string would pass only on machines set to one time zone.

@@ -1,16 +1,21 @@
 /*
  * Builds a panel that lists the hosts-file overrides found by the store's integrity monitor and
  * lets the user run the check again or see the file. The constructor lays out the widgets once and
- * leaves the labels empty. update() fills in the texts in the window's language and rebuilds the
- * rows, so it has to run before the panel is first shown and again whenever the language or the
- * override list changes. Revealing the file goes through one process-wide function that can be
- * replaced, and whose default asks the file manager over D-Bus.
+ * leaves the labels empty. update() fills in the texts in the window's language, writes when the
+ * file was last checked and rebuilds the rows, so it has to run before the panel is first shown and
+ * again whenever the language, the override list or the time of the last check changes. Revealing
+ * the file goes through one process-wide function that can be replaced, and whose default asks the
+ * file manager over D-Bus.
  */
 #include "ui/window/hosts_alarm.hpp"
 
 #include <gio/gio.h>
 
+#include <optional>
+#include <string>
+
 #include "core/app_language.hpp"
+#include "platform/scheduler.hpp"
 #include "ui/window/browser_view.hpp"
 #include "ui/window/ui_text.hpp"
 
@@ -79,6 +84,42 @@
     g_object_unref(file);
 }
 
+// `moment` in the local time zone, written with a g_date_time_format() pattern; empty when GLib
+// cannot represent it.
+std::string localTimeText(TimePoint moment, const char* format) {
+    GDateTime* local =
+        g_date_time_new_from_unix_local(static_cast<gint64>(Clock::to_time_t(moment)));
+    if (!local) return {};
+    char* formatted = g_date_time_format(local, format);
+    std::string out = formatted ? formatted : "";
+    g_free(formatted);
+    g_date_time_unref(local);
+    return out;
+}
+
+// "Last checked: 14:32:05", with the date in front of the time when the check was not made today.
+// The seconds are there so that two checks within one minute can be told apart.
+std::string lastCheckText(const std::string& language, TimePoint checked) {
+    const char* dayFormat = "%Y-%m-%d";
+    // The scheduler's clock, so that a test's fake time decides what "today" is.
+    const bool today =
+        localTimeText(checked, dayFormat) == localTimeText(mainScheduler().now(), dayFormat);
+    const std::string when = localTimeText(checked, today ? "%H:%M:%S" : "%Y-%m-%d %H:%M:%S");
+    if (when.empty()) return {};
+    return std::string(tr(language, "Last checked: ", "Последняя проверка: ")) + when;
+}
+
+// Writes the time of the monitor's last check into the label that the constructor places right
+// after `actions`, and hides that label while there is no time to show.
+void showLastCheck(Gtk::Box& actions, const BrowserView& view) {
+    auto* label = dynamic_cast<Gtk::Label*>(actions.get_next_sibling());
+    if (!label) return;
+    const std::optional<TimePoint>& checked = view.store()->hostsIntegrity->lastChecked.get();
+    const std::string text = checked ? lastCheckText(view.language(), *checked) : std::string();
+    label->set_text(text);
+    label->set_visible(!text.empty());
+}
+
 // A static inside the function is built on first use, so the slot is ready whenever it is first
 // called.
 FileRevealer& revealerSlot() {
@@ -134,10 +175,21 @@
     checkAgain_.add_css_class("suggested-action");
     // The file the window's monitor checked (the system's hosts file).
     reveal_.signal_clicked().connect([this] { revealFile(view_.store()->hostsIntegrity->hostsPath()); });
-    // Only asks the monitor to check; the rows change when update() next runs.
-    checkAgain_.signal_clicked().connect([this] { view_.store()->hostsIntegrity->checkNow(); });
+    // Asks the monitor to check and shows the new time at once, so that the press has a visible
+    // effect even when the findings are the same; the rows change when update() next runs.
+    checkAgain_.signal_clicked().connect([this] {
+        view_.store()->hostsIntegrity->checkNow();
+        showLastCheck(actions_, view_);
+    });
     actions_.append(reveal_);
     actions_.append(checkAgain_);
+
+    // Owned by the column. Hidden until there is a check to report, so that it takes no space.
+    auto* lastCheck = Gtk::make_managed<Gtk::Label>();
+    lastCheck->set_use_markup(false);
+    lastCheck->add_css_class("morvela-caption");
+    lastCheck->add_css_class("dim-label");
+    lastCheck->set_visible(false);
 
     hint_.add_css_class("morvela-caption");
     hint_.add_css_class("dim-label");
@@ -148,6 +200,8 @@
     column_.append(message_);
     column_.append(listScroller_);
     column_.append(actions_);
+    // Has to stay right after the buttons: showLastCheck() finds it as their next sibling.
+    column_.append(*lastCheck);
     column_.append(hint_);
     append(column_);
 }
@@ -175,6 +229,9 @@
     hint_.set_text(tr(language,
                       "Remove the unauthorized entries from /etc/hosts, then run the check again.",
                       "Удалите посторонние записи из /etc/hosts, затем повторите проверку."));
+
+    // Before the comparison below, because a new check often finds the same entries.
+    showLastCheck(actions_, view_);
 
     const auto& entries = view_.store()->hostsIntegrity->suspiciousOverrides.get();
     // The rows contain no translated text, so an unchanged list needs no rebuilding even after a
